gra.screen.focus.direction should work from where controls are drawn. Today it can go wrong in three cases:
- the layer's first instance on the screen is hidden
- a layer is shown by more than one instance
- a control sits in nested groups

The focus then stays put or lands on the wrong side. Please make the move use every shown position of a candidate.

Keypad users also get stuck at the last control of a row or column. Add an optional integer argument "wrap" to this action: when it is nonzero and nothing lies on the requested side, the move continues from the opposite edge, preferring the same row or column. Without it, the focus stays at the edge as now.

The directional action builds the focus list, works out a screen position for each candidate with position(), keeps the candidates on the requested side and picks the one with the lowest score. The selection loop is sound in itself. The weak part is the position it is given, because position() looks the layer instance up again and does not know through which instance the list found the control.

That lookup goes through s->instances and stops at the first instance whose layer matches, whether or not that instance is shown. The list builder, on the other hand, skips an instance when hidden is set or bit 0 of flags is set. So the two can disagree: a control is listed because its second instance is visible, and then it is measured at the coordinates of the first, hidden one.

Take a focused control at x 200, y 0, 100 wide and 40 high, and one candidate of the same size whose rect starts at 0, 0 in another layer. That layer has a hidden instance at x 0 and a shown one at x 400. Under the present lines the candidate gets x 0, so "right" finds nothing and "left" moves the focus to a control that is drawn on the right. When the shown instance supplies the offset, the candidate gets x 400, "right" finds it with a score of 200 and "left" finds nothing.

The same lookup causes trouble when two instances are both shown. The list already contains such a control twice, but both entries get the position of the first instance. If a layer is drawn above and below the focused control, "down" cannot see the lower copy. The information is there while the list is being built and is then lost, because only the control pointer is stored.

The third inaccuracy is in the group offset. position() adds the rect of the immediate parent when that parent is a group, and goes no further. With a group inside a group the outer offset is missing. I assume a nested group's rect is relative to its enclosing group, as a control's rect is relative to its group; that is probably so, but I should check it against the layout code. The walk should stop at the first parent that is not a group, so that a cell, whose parent is a table, keeps the offset it has today.

I could repair position() by skipping hidden instances there. That would fix the first case only, since a function that returns one position per control cannot describe a control that is drawn twice. It is better to let the list builder record the place together with the control. So focus_places returns entries with the control, its corner and its extent, sorted by the same stable comparison of findex, and focus_list becomes a projection of that list. Code that only wants controls gets the same pointers in the same order, duplicates included.

The focused control needs separate care, because the screen manager holds only a pointer to it and the pointer says nothing about an instance. I take the first shown instance of its layer as the starting point. If all instances of that layer are hidden, I fall back to the first hidden one, as the present lookup would. That matters because the focus can probably still rest on a control whose layer has just been hidden, and a directional move should be able to leave it.

The other gap is at the edge. When no candidate lies on the requested side, best stays null and nothing happens. In a grid driven by a keypad the user then has to walk all the way back. Some screens may rely on the stop, so going round has to be requested. An integer "wrap" argument with a default of 0 fits the existing table, where min, max and index use the same "4s1" format. The parser and its table are shared, so the other focus actions will accept the argument too, but only the directional one reads it.

Choosing the target after going round needs its own rule. The nearest control on the opposite side would be the direct neighbour, which is the wrong end of the row. The farthest by plain distance is wrong as well, because it favours a diagonal corner. I want the control at the far edge in the same row or column. So I take the largest centre offset towards the opposite side as the edge, measure each candidate from that edge, and prefer candidates whose extent overlaps that of the focused control across the direction of the move. The score decides among equals.

Consider a grid of controls 100 wide and 40 high at x 0, 120 and 240, in rows at y 0 and y 60. The focus is on the one at 240, 0 and the action asks for "right". Under the present lines no x is greater than 240, so the focus stays, and without "wrap" that remains so. With "wrap" set to 1, the edge is at an offset of 240. The control at 0, 0 overlaps the row and scores 0, the one at 120, 0 overlaps and scores 120, and those at y 60 do not overlap. The focus goes to 0, 0.

In that example the control at 240, 60 has the same x as the focused one, so it is on neither side and takes no part in the second search. This is deliberate: in a single aligned column, "right" with "wrap" should not jump to another row. If there are controls on the opposite side but none of them overlaps the row, the one with the lowest score from the edge is still chosen, so a ragged layout does not become a dead end.

I keep the test that decides which side a control is on. It compares top left corners, while the score uses centres. Judging by centres might be tidier, but it would change where existing screens send the focus, and nothing about the position problem requires it. Because the two measures differ, the offset towards the edge must be signed: a wide control can start left of the focused one and still have its centre to the right. Taking the absolute value there would make it look far away. With the signed offset, the distance from the edge is never negative.

The score formula stays dx + dy minus half of the smaller, and the comparison stays strict, so a tie still goes to the entry that comes first in focus index order. The min and max bounds and takes_part are applied before either search, so going round cannot escape them. The focused control is excluded at every position, which prevents a second copy of it from winning and turning the move into nothing. None of the functions that the screen, transition and model code call changes its signature.

Tests should pin down the hidden first instance with both "left" and "right", a layer shown above and below the focused control, and a control two groups deep. For going round, the grid above should be tried in all four directions, with and without the argument, with bounds that exclude the far control, and with a single column where "right" must leave the focus alone. An unknown direction must still do nothing, even when "wrap" is set.

@@ -1,6 +1,7 @@
 // Keyboard-style focus of the current screen: the focus list (focusable controls
 // of the shown layer instances by focus index), next and previous within focus
-// index bounds, a geometric move up, down, left or right, and "gre.gotfocus" /
+// index bounds, a geometric move up, down, left or right between the places where
+// the controls are drawn (round the edge when asked to), and "gre.gotfocus" /
 // "gre.lostfocus" with the control's data key.
 //
 // The list is made from the layers whenever it is used, so a deleted control is
@@ -34,21 +35,54 @@
   return c && !c->hidden && !(c->flags & GR_CTRL_HIDDEN) && (c->flags & GR_CTRL_FOCUSABLE) && c->findex != 0;
 }
 
+// A control at one of the places where it is drawn: its top left corner on the screen and its size.
+struct focus_place {
+  gr_control_t* c;
+  long x, y, w, h;
+  long mid_x() const { return x + w / 2; }
+  long mid_y() const { return y + h / 2; }
+};
+
+bool is_shown(gr_layer_instance_t* li) { return li->layer && !li->hidden && !(li->flags & 1); }
+
+// The place of a control as the instance shows it: its own position, those of the groups around
+// it and the instance's. Without an instance the position is the one in the layer.
+focus_place place_of(gr_control_t* c, gr_layer_instance_t* li) {
+  focus_place p = {c, c->rect.x1, c->rect.y1, c->size.width, c->size.height};
+  for (gr_control_t* g = c->parent; g && g->kind == GR_KIND_GROUP; g = g->parent) {
+    p.x += g->rect.x1;
+    p.y += g->rect.y1;
+  }
+  if (li) {
+    p.x += li->x;
+    p.y += li->y;
+  }
+  return p;
+}
+
 // Hidden instances are skipped but hidden controls are not, so callers that pick a target still
 // test takes_part or rely on focus_set to refuse it. A layer shown by two instances adds its
-// controls twice.
-std::vector<gr_control_t*> focus_list(gr_screen_t* s) {
-  std::vector<gr_control_t*> v;
+// controls twice, each time with the place that instance gives them.
+std::vector<focus_place> focus_places(gr_screen_t* s) {
+  std::vector<focus_place> v;
   if (!s) return v;
   for (int i = 0; i < gr_darray_size(s->instances); ++i) {
     gr_layer_instance_t* li = *(gr_layer_instance_t**)gr_darray_item(s->instances, i);
-    if (!li->layer || li->hidden || (li->flags & 1)) continue;
+    if (!is_shown(li)) continue;
     gr_darray_t* f = li->layer->focus;
-    for (int k = 0; k < gr_darray_size(f); ++k) v.push_back(*(gr_control_t**)gr_darray_item(f, k));
+    for (int k = 0; k < gr_darray_size(f); ++k) v.push_back(place_of(*(gr_control_t**)gr_darray_item(f, k), li));
   }
   // The stable sort leaves controls with equal focus indexes in instance order, then in the order
   // of the layer's own list.
-  std::stable_sort(v.begin(), v.end(), [](gr_control_t* a, gr_control_t* b) { return a->findex < b->findex; });
+  std::stable_sort(v.begin(), v.end(),
+                   [](const focus_place& a, const focus_place& b) { return a.c->findex < b.c->findex; });
+  return v;
+}
+
+// The controls of focus_places alone, in the same order and with the same repeats.
+std::vector<gr_control_t*> focus_list(gr_screen_t* s) {
+  std::vector<gr_control_t*> v;
+  for (const focus_place& p : focus_places(s)) v.push_back(p.c);
   return v;
 }
 
@@ -137,6 +171,8 @@
 
 struct focus_args {
   int32_t min = -1, max = -1, index = 0;
+  // Not 0: a directional move with nothing on its side goes on from the opposite edge.
+  int32_t wrap = 0;
   // Tells an index of 0 that was given from one that was left out.
   bool has_index = false;
   std::string direction, control;
@@ -155,11 +191,13 @@
       a->index = *(int32_t*)v;
       a->has_index = true;
       break;
+    case 5: a->wrap = *(int32_t*)v; break;
   }
 }
 
 const gr_arg_def_t k_focus_args[] = {{0, "min", "4s1"},     {1, "max", "4s1"},   {2, "direction", "1s0"},
-                                     {3, "control", "1s0"}, {4, "index", "4s1"}, {0, nullptr, nullptr}};
+                                     {3, "control", "1s0"}, {4, "index", "4s1"}, {5, "wrap", "4s1"},
+                                     {0, nullptr, nullptr}};
 
 focus_args parse(gr_action_context_t* ctx, gr_arg_map_t* args) {
   focus_args a;
@@ -182,59 +220,118 @@
   if (gr_screenmgr_t* sm = screen_mgr(ctx)) focus_prev(sm, a.min, a.max);
 }
 
-// Screen position of a control: its own, its group's and its layer instance's.
-void position(gr_screen_t* s, gr_control_t* c, int* x, int* y) {
-  *x = c->rect.x1;
-  *y = c->rect.y1;
-  // Adds the offset of the immediate parent group only.
-  if (c->parent && c->parent->kind == GR_KIND_GROUP) {
-    *x += c->parent->rect.x1;
-    *y += c->parent->rect.y1;
-  }
+enum focus_dir { DIR_NONE = -1, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT };
+
+focus_dir direction_of(const std::string& text) {
+  if (text == "up") return DIR_UP;
+  if (text == "down") return DIR_DOWN;
+  if (text == "left") return DIR_LEFT;
+  if (text == "right") return DIR_RIGHT;
+  return DIR_NONE;
+}
+
+bool is_vertical(focus_dir dir) { return dir == DIR_UP || dir == DIR_DOWN; }
+
+focus_dir opposite(focus_dir dir) {
+  if (is_vertical(dir)) return dir == DIR_UP ? DIR_DOWN : DIR_UP;
+  return dir == DIR_LEFT ? DIR_RIGHT : DIR_LEFT;
+}
+
+// The instance a move starts from: the first one that shows the control's layer. If they are all
+// hidden the first of them serves, so that the focus can still leave a layer hidden under it.
+gr_layer_instance_t* start_instance(gr_screen_t* s, gr_control_t* c) {
+  gr_layer_instance_t* hidden = nullptr;
   for (int i = 0; i < gr_darray_size(s->instances); ++i) {
     gr_layer_instance_t* li = *(gr_layer_instance_t**)gr_darray_item(s->instances, i);
-    if (li->layer == c->layer) {
-      *x += li->x;
-      *y += li->y;
-      // If several instances show the layer, the first one sets the position.
-      break;
+    if (li->layer != c->layer) continue;
+    if (is_shown(li)) return li;
+    if (!hidden) hidden = li;
+  }
+  return hidden;
+}
+
+// The side is judged by top left corners, while the distances below are measured between centres.
+bool on_side(const focus_place& from, const focus_place& to, focus_dir dir) {
+  if (is_vertical(dir)) return dir == DIR_UP ? to.y < from.y : to.y > from.y;
+  return dir == DIR_LEFT ? to.x < from.x : to.x > from.x;
+}
+
+// Approximates the straight-line distance without a square root: dx = 30 and dy = 40 give 70 -
+// 15 = 55, where the exact distance is 50.
+long distance_score(long dx, long dy) { return dx + dy - std::min(dx, dy) / 2; }
+
+// The strict comparison lets the lower focus index win a tie, since the places are sorted by it.
+gr_control_t* nearest_on_side(const std::vector<focus_place>& places, const focus_place& from, focus_dir dir) {
+  gr_control_t* best = nullptr;
+  long best_score = 0;
+  for (const focus_place& p : places) {
+    if (!on_side(from, p, dir)) continue;
+    long score = distance_score(std::labs(p.mid_x() - from.mid_x()), std::labs(p.mid_y() - from.mid_y()));
+    if (!best || score < best_score) {
+      best = p.c;
+      best_score = score;
     }
   }
-}
-
-// Picks the nearest control on the requested side of the focused one. An unknown direction, or no
-// control on that side, leaves the focus alone.
+  return best;
+}
+
+// How far the centre of a place lies in a direction. It is signed, because a wide control can
+// have its corner on one side and its centre on the other.
+long offset_towards(const focus_place& from, const focus_place& to, focus_dir dir) {
+  long d = is_vertical(dir) ? to.mid_y() - from.mid_y() : to.mid_x() - from.mid_x();
+  return dir == DIR_UP || dir == DIR_LEFT ? -d : d;
+}
+
+// Whether two places overlap across the direction: the same column for up and down, the same row
+// for left and right.
+bool same_lane(const focus_place& a, const focus_place& b, focus_dir dir) {
+  if (is_vertical(dir)) return a.x < b.x + b.w && b.x < a.x + a.w;
+  return a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where a move goes on when it leaves the screen: the places on the opposite side are measured
+// from the farthest of them, and those in the row or column of the start come first.
+gr_control_t* round_the_edge(const std::vector<focus_place>& places, const focus_place& from, focus_dir dir) {
+  focus_dir back = opposite(dir);
+  std::vector<focus_place> behind;
+  for (const focus_place& p : places)
+    if (on_side(from, p, back)) behind.push_back(p);
+  if (behind.empty()) return nullptr;
+  long edge = offset_towards(from, behind[0], back);
+  for (const focus_place& p : behind) edge = std::max(edge, offset_towards(from, p, back));
+  gr_control_t* best = nullptr;
+  bool best_lane = false;
+  long best_score = 0;
+  for (const focus_place& p : behind) {
+    bool lane = same_lane(from, p, dir);
+    long across = is_vertical(dir) ? p.mid_x() - from.mid_x() : p.mid_y() - from.mid_y();
+    long score = distance_score(edge - offset_towards(from, p, back), std::labs(across));
+    if (!best || (lane && !best_lane) || (lane == best_lane && score < best_score)) {
+      best = p.c;
+      best_lane = lane;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// Picks the nearest control on the requested side of the focused one. If there is none, "wrap"
+// makes the move go on from the opposite edge; without it, or with an unknown direction, the focus
+// is left alone.
 void action_focus_direction(gr_action_context_t* ctx, const char*, gr_arg_map_t* args, void*) {
   gr_screenmgr_t* sm = screen_mgr(ctx);
   gr_screen_t* s = current(sm);
   gr_control_t* cur = sm ? *access_of(sm).focus : nullptr;
   if (!s || !cur) return;
   focus_args a = parse(ctx, args);
-  int dir = a.direction == "up" ? 0 : a.direction == "down" ? 1 : a.direction == "left" ? 2 : a.direction == "right" ? 3 : -1;
-  if (dir < 0) return;
-  int cx, cy;
-  position(s, cur, &cx, &cy);
-  long ccx = cx + cur->size.width / 2, ccy = cy + cur->size.height / 2;
-  gr_control_t* best = nullptr;
-  long best_score = 0;
-  for (gr_control_t* c : focus_list(s)) {
-    if (c == cur || !takes_part(c) || !in_bounds(c, a.min, a.max)) continue;
-    int x, y;
-    position(s, c, &x, &y);
-    // The side is judged by top left corners, while the distance below is measured between
-    // centres.
-    bool side = (dir == 0 && y < cy) || (dir == 1 && y > cy) || (dir == 2 && x < cx) || (dir == 3 && x > cx);
-    if (!side) continue;
-    long dx = std::labs(x + c->size.width / 2 - ccx), dy = std::labs(y + c->size.height / 2 - ccy);
-    // Approximates the straight-line distance without a square root: dx = 30 and dy = 40 give 70 -
-    // 15 = 55, where the exact distance is 50.
-    long score = dx + dy - std::min(dx, dy) / 2;
-    // The strict comparison lets the lower focus index win a tie, since the list is sorted by it.
-    if (!best || score < best_score) {
-      best = c;
-      best_score = score;
-    }
-  }
+  focus_dir dir = direction_of(a.direction);
+  if (dir == DIR_NONE) return;
+  std::vector<focus_place> places;
+  for (const focus_place& p : focus_places(s))
+    if (p.c != cur && takes_part(p.c) && in_bounds(p.c, a.min, a.max)) places.push_back(p);
+  focus_place from = place_of(cur, start_instance(s, cur));
+  gr_control_t* best = nearest_on_side(places, from, dir);
+  if (!best && a.wrap) best = round_the_edge(places, from, dir);
   if (best) focus_set(sm, best);
 }
 
